A serial preset may name a baud rate that has no standard constant, such as 250000. The port then opens at whatever rate it had before, and nobody is told, so the controller's replies come in as garbage.

Such a rate should really be set on the line. If the device ends up at a clearly different rate from the one asked for, standard or not, the port should still open, but the user should get one warning per port and run, naming both rates. The line speed we report should not exceed what the device runs at. Standard rates must keep working as they do.

The fault is in `ApplyLineSettings`. It looks up `BaudRate` with `SpeedConstant`, which returns `std::nullopt` for any rate that is missing from `kSpeeds`. The two `cfsetispeed` and `cfsetospeed` calls are then skipped, and `tcsetattr` still writes the rest of the settings. The line becomes raw with 8 data bits, but it keeps the rate it already had.

Take a preset with 250000 on a port that was left at 9600. Under the present lines the lookup fails, the port stays at 9600, and `Open` returns true. `LineBytesPerSecond` then divides `BaudRate` by ten and claims 25000 bytes a second for a line that carries 960. The base class uses that figure to limit how long a reply may take, so the wrong rate also shortens the time allowed for a reply.

Longer tables would not cure this, because `<termios.h>` traditionally names a rate only through a B constant, and there is no constant for 250000. The Linux kernel accepts a plain number through its `termios2` structure: the `BOTHER` flag goes into the baud bits and the number into `c_ospeed`. That structure comes from `<asm/termbits.h>`, which clashes with `<termios.h>`, so one header has to replace the other here.

The swap has consequences, because `tcgetattr`, `tcsetattr`, `cfmakeraw` and `tcflush` are declared in the header that goes away. Reading and writing the settings become `ioctl` calls. `Purge` uses `TCFLSH` with the same `TCIOFLUSH` argument, which is the request `tcflush` makes on Linux. For `cfmakeraw` I write out the input, output and local mode flags it clears. The character size, the parity and the `VMIN` and `VTIME` values need no copy, because `ApplyLineSettings` sets them itself right afterwards.

PowerPC has no `TCGETS2`, since its plain `termios` already carries the rates as numbers. A small alias with two request constants, chosen by `#ifdef TCGETS2`, covers both forms. Without it the file would stop compiling on a platform where the standard calls work today.

I could drop the table and send every rate as a number, which would be shorter. But a program that reads the line through `<termios.h>` would then find `BOTHER` where it expects `B9600`, and a test that checks the speed with `cfgetospeed` would probably fail. So rates in `kSpeeds` keep their constant, and only the others use `BOTHER`. The input baud bits are cleared in both cases, which tells the kernel that input runs at the output rate.

A zero or negative rate is not something to send. `B0` means hang up, and a negative number makes no sense as an unsigned speed. Today such a value matches no table entry and the speed is left alone. `SetRate` returns early for it, so that outcome stays, and no warning follows either.

Asking for a rate does not mean getting it. A driver may clip the request or keep its old rate, and the write still succeeds. This applies to standard rates too: a preset with 4000000 on a UART that ends at 115200 opens silently at the wrong speed today. After the settings are written I therefore read them back and compare `c_ospeed` with the rate asked for.

The comparison needs some slack, because adapters divide a fixed clock and report the nearest rate they can make. With a tolerance of three per cent, 921600 answered by 923076 passes: the difference of 1476 times 100 is 147600, well under 921600 times 3. For 4000000 answered by 115200 the difference is far beyond the limit, so the user is told. A receiver can bear roughly five per cent over a ten-bit byte, and three leaves some of that for the controller's own clock.

I considered making `Open` fail on a mismatch, as it does when permission is denied. But some serial devices have no real line rate and simply keep their old setting, and they carry data correctly whatever the preset says. Refusing them would break connections that work today. A warning with `Open` still succeeding is the safer answer. It follows `ReportPermission` in speaking once per device and run, because the automatic search tries each port at several speeds.

The message box brings one hazard. It may dispatch events, and one of those could close the link while `Open` is still on the stack. The report therefore comes last, and `Open` returns whether `PortHandle` is still open instead of a fixed true. When no box appears, the result is true as before.

`LineBytesPerSecond` should take the slower of the requested and the held rate. In the UART example it gives 11520 instead of 400000, so a reply gets the time it really needs. I do not raise the figure when the device reports a faster rate. A held rate below ten would round down to zero bytes a second, so the value is kept at ten baud at least. On a closed port, or when the settings cannot be read, it still uses `BaudRate` alone.

A character device that is not a terminal, such as `/dev/null`, refuses the settings request. Today `ApplyLineSettings` returns quietly in that case and the open succeeds. The new code behaves the same way: the early return stays, and the missing held rate means there is nothing to compare and nothing to report.

A test can use a pseudo-terminal, which as far as I know keeps any rate it is given. It should open one at 250000, read the settings back from the slave side, and expect that number with `LineBytesPerSecond` at 25000 and no message box. A second case at 9600 should still see `B9600` through `cfgetospeed`. The warning needs a driver that refuses a rate, so it is probably best checked by hand on a real UART.

@@ -1,15 +1,20 @@
 #include "link/RS232Connection.h"
 
+// The kernel's own terminal interface: only there can a rate be given as a
+// number. It clashes with <termios.h>, so this file does without that one.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +35,9 @@
 // flow control or a dead adapter must not hang the program. A slow line
 // that keeps draining is never cut short.
 
+// The rates that have a B constant. They are set by it, so that a program
+// looking at the line through <termios.h> finds the constant it knows; any
+// other rate goes to the driver as a number.
 struct TSpeed {
   std::int32_t rate;
   speed_t constant;
@@ -52,6 +60,61 @@
   return std::nullopt;
 }
 
+// The line settings with the rates as numbers. PowerPC has those in its
+// plain termios and knows no second form.
+#ifdef TCGETS2
+using TLineSettings = termios2;
+constexpr unsigned long kGetSettings = TCGETS2;
+constexpr unsigned long kSetSettings = TCSETS2;
+#else
+using TLineSettings = termios;
+constexpr unsigned long kGetSettings = TCGETS;
+constexpr unsigned long kSetSettings = TCSETS;
+#endif
+
+// How far the rate of the device may be from the one asked for. Adapters
+// divide a fixed clock and seldom hit a rate exactly; a receiver bears
+// about five per cent over the ten bits of a byte, and the controller's own
+// clock needs a part of that.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+// False when `fd` is no terminal or its device is gone.
+bool GetSettings(int fd, TLineSettings& tio) { return ::ioctl(fd, kGetSettings, &tio) == 0; }
+
+bool SetSettings(int fd, const TLineSettings& tio) { return ::ioctl(fd, kSetSettings, &tio) == 0; }
+
+// Bytes pass unchanged both ways: no echo, no line editing, no signals, no
+// translation of line ends. The character size is the caller's.
+void SetRawModes(TLineSettings& tio) {
+  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  tio.c_oflag &= ~OPOST;
+  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// Puts `rate` into the settings for both directions. A rate that is not
+// positive leaves them alone: zero would hang up the line.
+void SetRate(TLineSettings& tio, std::int32_t rate) {
+  if (rate <= 0) return;
+  // With its own bits clear, the input runs at the rate of the output.
+  tio.c_cflag &= ~(CBAUD | CIBAUD);
+  tio.c_cflag |= SpeedConstant(rate).value_or(BOTHER);
+  tio.c_ispeed = static_cast<speed_t>(rate);
+  tio.c_ospeed = static_cast<speed_t>(rate);
+}
+
+// The rate the driver says the line runs at, which need not be the one it
+// was asked for; nothing when it cannot tell.
+std::optional<std::int64_t> HeldRate(int fd) {
+  TLineSettings tio{};
+  if (fd < 0 || !GetSettings(fd, tio) || tio.c_ospeed == 0) return std::nullopt;
+  return static_cast<std::int64_t>(tio.c_ospeed);
+}
+
+// Whether a line at `held` baud can talk to a controller at `asked` baud.
+bool RateFits(std::int64_t asked, std::int64_t held) {
+  return std::abs(held - asked) * 100 <= asked * kRateTolerancePercent;
+}
+
 // The device a port number stands for; empty for a number no port has.
 std::string ComDevice(std::int32_t portNumber) {
   if (portNumber < 1) return {};
@@ -81,6 +144,23 @@
   if (!reported.insert(device).second) return;
   Host().MessageBox(SerialPermissionMessage(device, GroupOwningFile(device)), TMsgIcon::Error,
                     mbOK);
+}
+
+std::string RateMessage(const std::string& device, std::int64_t asked, std::int64_t held) {
+  return device + " does not take " + std::to_string(asked) + " baud and runs at " +
+         std::to_string(held) +
+         " baud. If the controller does not use that rate, its replies cannot be read: "
+         "choose a rate that the port supports.";
+}
+
+// A device that does not run at the rate asked for is said once a run too,
+// for the same reason. It is a warning only: some devices have no real line
+// rate, keep their old setting and work all the same.
+void ReportRate(const std::string& device, std::int32_t asked, std::optional<std::int64_t> held) {
+  if (asked <= 0 || !held || RateFits(asked, *held)) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(device).second) return;
+  Host().Warning(RateMessage(device, asked, *held));
 }
 
 }  // namespace
@@ -154,13 +234,16 @@
   ::ioctl(fd, TIOCEXCL);
   PortHandle = fd;
   ApplyLineSettings();
-  return true;
+  // Last, because the message box may dispatch events, and one of them may
+  // close the link again.
+  ReportRate(device, BaudRate, HeldRate(fd));
+  return PortHandle >= 0;
 }
 
 void TRS232Connection::ApplyLineSettings() {
-  termios tio{};
-  if (::tcgetattr(PortHandle, &tio) != 0) return;
-  ::cfmakeraw(&tio);
+  TLineSettings tio{};
+  if (!GetSettings(PortHandle, tio)) return;
+  SetRawModes(tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -169,11 +252,10 @@
   // Reads return what is there at once; waiting is done with poll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (const auto speed = SpeedConstant(BaudRate)) {
-    ::cfsetispeed(&tio, *speed);
-    ::cfsetospeed(&tio, *speed);
-  }
-  ::tcsetattr(PortHandle, TCSANOW, &tio);
+  SetRate(tio, BaudRate);
+  // Success does not mean that the driver took the rate; Open looks at what
+  // the line runs at afterwards.
+  SetSettings(PortHandle, tio);
 }
 
 void TRS232Connection::Close() {
@@ -232,14 +314,20 @@
 }
 
 void TRS232Connection::Purge() {
-  if (PortHandle >= 0) ::tcflush(PortHandle, TCIOFLUSH);
+  if (PortHandle >= 0) ::ioctl(PortHandle, TCFLSH, TCIOFLUSH);
   buffer_.clear();
   taken_ = 0;
 }
 
 int TRS232Connection::LineBytesPerSecond() const {
-  // Ten bit times a byte: start bit, eight data bits, stop bit.
-  return BaudRate >= 10 ? BaudRate / 10 : TConnection::LineBytesPerSecond();
+  if (BaudRate < 10) return TConnection::LineBytesPerSecond();
+  // A device that runs slower than asked needs the longer time limits that
+  // its own rate gives.
+  std::int64_t rate = BaudRate;
+  if (const auto held = HeldRate(PortHandle)) rate = std::min(rate, *held);
+  // Ten bit times a byte: start bit, eight data bits, stop bit. Never zero,
+  // since callers may divide by the result.
+  return static_cast<int>(std::max<std::int64_t>(rate, 10) / 10);
 }
 
 int TRS232Connection::WaitHandle() const { return hungUp_ ? -1 : PortHandle; }
